Checking whether a parsed row is a real holding reads the symbol again for each text rule. The account-number, page-word, ticker-shape and quantity-against-digits rules each walk or compare the characters on their own, and the last one also builds a string and parses it. The rules are hard to see together, and work is repeated for every row. Please have the plausibility check walk the symbol's characters just once and answer its text rules from that. Every existing check must keep giving the answers it gives today, including for digits of other scripts and very long digit runs.

The text half of the plausibility check is four rules about one short string, and each rule goes back to the characters. isPlausibleHolding calls isTicker, which calls isAccountNumber and isRejectedSymbol and then runs its own loop over the characters. After the quantity range test, isPlausibleHolding calls quantityMatchesSymbolDigits, which decodes the symbol again, collects its digits in a std::string and parses that with std::from_chars. None of this is wrong, but the same facts are derived several times.

The symbol "AB123456" with quantity 123456.7 shows it. Today allDigits stops at the A, the text is compared with the eight-letter page words, the shape loop walks to the end and accepts it, and the digit loop walks it again to build "123456". The parsed number is 0.7 away from the quantity, so the row is refused. That is two complete walks, a round of word comparisons and a parse for eight characters.

What the rules need is a small set of facts: how many decimal digits there are, how many other code points, whether the text begins with Z, whether all the digits are ASCII, what number they spell, and whether every character may stand in a ticker. One loop can gather all of these. I put them in a struct, SymbolText, filled by readSymbol, and express each rule as a short function over it. The public functions become thin wrappers, so their signatures stay as they are and the rules exist in one place.

The page words are the one rule that does not reduce to counts. At present they are sorted by length, with a table of where each length starts, and a text is compared with every word of its own length. A ticker has at most ten characters, drawn from 26 letters, ten digits and three marks. That makes 39 codes, which fit in six bits, so ten characters take 60 bits and a whole ticker fits in a uint64_t. The walk can build that key as it goes, and the word test becomes a binary search over 60 sorted integers.

The key has to be unambiguous. The codes start at 1, so no character contributes an empty group of bits, and texts of different lengths cannot share a key. For example "TOD" has codes 20, 15 and 4 and packs to 82884. The value 0 is left for the empty text and for texts that cannot be packed. Both are correctly not rejected, provided that no page word packs to 0 either. A static_assert on the smallest key guarantees this, and it also takes over the job of the present assertion: a word that is too long stops the build. It additionally catches a word with a character outside the ticker set, which could never match.

I considered keeping the length tables and calling them from the new code. That would work, but it would leave the word test as a second reading of the text, which is exactly what I want to remove. The key also replaces the shape loop: a non-zero key means that every character is allowed, so the two rules share one result.

The account-number rule translates into counts. Seven or more digits alone means no other code points and at least seven digits. Z followed by at least six digits means that the text starts with Z, that there is exactly one other code point, which must be the Z itself, and that there are at least six digits. "Z123456" gives one other code point and six digits, so it is an account number before and after. "Z12345" has five digits and is not one in either version. Counting stays in code points, so a digit outside the BMP still counts once.

One thing the present loops do well is stop early. isTicker is also used on arbitrary page text, and some of that may be long, so a walk to the end would be a step backwards there. The length limits and the first letter can be checked without reading further, so I test them before readSymbol runs. The conditions are all joined by "and", so the order cannot change the answer. Within those limits the walk covers at most ten UTF-16 units.

isAccountNumber on its own does lose its early stop, because readSymbol always reaches the end. Today it leaves a long text at the first character that is not a digit. I accept that, since account numbers are short and the walk is linear, but it is a real cost if some caller passes whole paragraphs, and that is worth checking.

The digit value needs the most care. A ticker holds at most nine digits after its first letter, so a uint64_t is ample there. However, quantityMatchesSymbolDigits is public and accepts any text. An integer below 10^19 always fits in 64 bits and converts to the nearest double, which is what std::from_chars produces too. So I accumulate only while the number so far is below 10^18 and otherwise set a longNumber flag.

For a flagged text I keep the string and std::from_chars. Accumulating in a double instead would be shorter, but each step could round, and the result might differ from the parsed value in the last bit. With numbers that large, one bit decides whether the difference is below 1. A run of digits too long for a double still makes std::from_chars report an error and still counts as no match. The plausibility check never takes this path, because of the length limit.

Digits of other scripts keep their odd double role. They count as digits for the account-number shape, but they make the digits unreadable as a quantity. The walk therefore increments the digit count for them, clears asciiDigits and leaves the number alone. They also get ticker code 0, so such a text is never a ticker, as today. An unpaired surrogate still decodes to U+FFFD and counts as an ordinary other code point.

For "AB123456" and 123456.7 the new path reads the text once and finds two other code points, six digits, the number 123456 and a non-zero key. The key is not a page word, the account rule fails on the two letters, and the digit rule finds the difference of 0.7 and refuses the row. The outcome is the same, without a string or a parse. For "BRK.B" there are no digits at all, so after the key lookup the digit rule ends at its count test.

Tests should pin the boundaries where the old and new forms could drift apart. These are every page word with isRejectedSymbol, a page word with one character added, texts of one, two, ten and eleven characters, and Z with five and six digits. Digits of another script belong in both the account-number and the quantity cases. For quantityMatchesSymbolDigits I would add a number padded with many leading zeros, a 19-digit and a 20-digit number with the equal double as quantity, and a run of several hundred digits that must not match. The quantity range test, the price check and the merge need no new cases, because the first two never read the symbol's characters and the merge reaches this path only by calling isPlausibleHolding.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parsed position is a real holding, and collapses repeated sightings of one
- * holding into the positions worth keeping. The plausibility test runs the text checks first:
- * ticker shape, reserved page words and account-number shapes. The numeric checks follow: quantity
- * range, a quantity equal to the symbol's digits, and price against value. The merge turns each
+ * holding into the positions worth keeping. The plausibility test runs the text checks first, on
+ * one reading of the symbol: ticker shape, reserved page words and account-number shapes. The
+ * numeric checks follow: quantity range, a quantity equal to the symbol's digits (known from the
+ * same reading), and price against value. The merge turns each
  * position into a Place of small integers and finds it by open addressing in slots_. Per holding
  * it keeps only the best-scoring position of each account and the best one without an account.
  * Holdings are grouped by the Place with its account zeroed, and result() walks the groups in
@@ -25,6 +26,43 @@
 namespace holdara {
 
 namespace {
+
+constexpr bool isUpperAscii(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+constexpr bool isAsciiDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The most UTF-16 units a ticker may have, and the bits each of them takes in a packed key.
+constexpr size_t longestTicker = 10;
+constexpr size_t codeBits = 6;
+static_assert(longestTicker * codeBits <= 64);
+
+// 1 to 26 for the letters, 27 to 36 for the digits and 37 to 39 for the marks a ticker may hold;
+// 0 for every other character.
+constexpr uint64_t tickerCode(char32_t c) {
+    if (isUpperAscii(c)) return c - U'A' + 1;
+    if (isAsciiDigit(c)) return c - U'0' + 27;
+    if (c == U'.') return 37;
+    if (c == U'/') return 38;
+    if (c == U'-') return 39;
+    return 0;
+}
+
+// A text of ticker characters as one number, the first character highest; 0 for the empty text and
+// for one that is too long or holds another character. No code is 0, so different texts, also of
+// different lengths, never share a key. For example "TOD" gives 82884.
+constexpr uint64_t packTicker(std::u16string_view text) {
+    if (text.size() > longestTicker) return 0;
+    uint64_t key = 0;
+    for (const char16_t c : text) {
+        const uint64_t code = tickerCode(c);
+        if (code == 0) return 0;
+        key = key << codeBits | code;
+    }
+    return key;
+}
 
 // Upper-case words only; isRejectedSymbol compares exactly, so the caller must upper-case first,
 // as isPlausibleHolding does.
@@ -41,33 +79,16 @@
     u"ERROR",     u"EX-DATE",  u"SAVECANCEL", u"OF",         u"TO",         u"ET",
 };
 
-// The same words by length: a text is compared only with words as long as itself.
-constexpr size_t longestRejected = 10;
-// Sorted by length at compile time so each length's words sit together; words of equal length may
-// end in any order, which a membership test does not notice.
-constexpr auto rejectedByLength = [] {
-    auto sorted = rejectedSymbols;
-    std::sort(sorted.begin(), sorted.end(),
-              [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); });
-    return sorted;
+// The same words as packed keys, sorted at compile time for a binary search.
+constexpr auto rejectedKeys = [] {
+    std::array<uint64_t, rejectedSymbols.size()> keys{};
+    std::transform(rejectedSymbols.begin(), rejectedSymbols.end(), keys.begin(), packTicker);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }();
-// Where the words of each length start in rejectedByLength; one past the
-// longest length marks the end.
-constexpr auto rejectedStarts = [] {
-    // Entry n is the index of the first word of length n or more, so [starts[n], starts[n+1])
-    // holds exactly the words of length n. For example starts[0] and starts[1] are both 0, leaving
-    // the empty text no candidates. The last entry equals the word count.
-    std::array<size_t, longestRejected + 2> starts{};
-    for (size_t length = 0; length < starts.size(); ++length) {
-        starts[length] = size_t(std::find_if(rejectedByLength.begin(), rejectedByLength.end(),
-                                             [&](auto word) { return word.size() >= length; }) -
-                                rejectedByLength.begin());
-    }
-    return starts;
-}();
-// Fails to compile if a word longer than longestRejected is added, since its length would have no
-// range in rejectedStarts.
-static_assert(rejectedByLength.back().size() == longestRejected);
+// Fails to compile if a word is added that does not pack: its key 0 would reject every text that
+// does not pack either.
+static_assert(rejectedKeys.front() != 0);
 
 // Upper bounds for the plausibility checks: quantity and implied price are exclusive, last price
 // and holding value inclusive.
@@ -75,13 +96,6 @@
 constexpr double maxLastPrice = 25'000;
 constexpr double maxHoldingValue = 20'000'000;
 constexpr double maxImpliedPrice = 1'000'000;
-
-bool isUpperAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z';
-}
-bool isAsciiDigit(char16_t c) {
-    return c >= u'0' && c <= u'9';
-}
 
 // Decimal digits of any script, as a regular expression's \d matches them.
 bool isDecimalDigit(char32_t c) {
@@ -104,16 +118,46 @@
     return QChar::isSurrogate(c) ? U'\uFFFD' : char32_t(c);
 }
 
-// Whether every code point of `text` is a decimal digit, and there are at least `minimum`.
-bool allDigits(QStringView text, qsizetype minimum) {
-    // Counts code points, not UTF-16 units, so a digit outside the BMP counts once; the empty text
-    // passes only when minimum is 0.
-    qsizetype count = 0;
+// What the text rules ask of a symbol, gathered by readSymbol in one walk over it.
+struct SymbolText {
+    uint64_t key = 0;         // as packTicker gives it
+    uint64_t number = 0;      // the ASCII digits read together, unless longNumber
+    qsizetype digits = 0;     // decimal digits of any script, in code points
+    qsizetype others = 0;     // all other code points
+    bool leadingZ = false;    // the text starts with "Z"
+    bool asciiDigits = true;  // no digit belongs to another script
+    bool longNumber = false;  // the digits are too many for `number`
+};
+
+SymbolText readSymbol(QStringView text) {
+    // From here on one more digit could overflow 64 bits; below it the result stays under 10^19.
+    constexpr uint64_t fullNumber = 1'000'000'000'000'000'000;
+    SymbolText read;
+    read.leadingZ = text.startsWith(u'Z');
+    bool packs = size_t(text.size()) <= longestTicker;
     for (qsizetype i = 0; i < text.size();) {
-        if (!isDecimalDigit(nextCodePoint(text, i))) return false;
-        ++count;
-    }
-    return count >= minimum;
+        const char32_t c = nextCodePoint(text, i);
+        const uint64_t code = tickerCode(c);
+        packs = packs && code != 0;
+        if (packs) read.key = read.key << codeBits | code;
+        // Counts code points, not UTF-16 units, so a digit outside the BMP counts once.
+        if (!isDecimalDigit(c)) {
+            ++read.others;
+            continue;
+        }
+        ++read.digits;
+        if (!isAsciiDigit(c)) {
+            // Digits of other scripts count, but do not read as a number.
+            read.asciiDigits = false;
+        } else if (read.number >= fullNumber) {
+            read.longNumber = true;
+        } else {
+            read.number = read.number * 10 + (c - U'0');
+        }
+    }
+    // Drops what was packed before a character that does not belong in a ticker.
+    if (!packs) read.key = 0;
+    return read;
 }
 
 // Within 0.001 of a whole number (rounding half away from zero).
@@ -130,6 +174,50 @@
     return nearWhole(x);
 }
 
+// Seven or more digits alone, or "Z" plus at least six: then the "Z" is the only other code point.
+bool isAccountText(const SymbolText& read) {
+    if (read.others == 0) return read.digits >= 7;
+    return read.leadingZ && read.others == 1 && read.digits >= 6;
+}
+
+bool isRejectedKey(uint64_t key) {
+    return std::binary_search(rejectedKeys.begin(), rejectedKeys.end(), key);
+}
+
+// The part of the ticker shape that shows without reading on: two to ten UTF-16 units, the first an
+// upper-case letter. It spares long page texts the walk; "A" fails, "BRK.B" passes.
+bool mayBeTicker(QStringView text) {
+    return text.size() >= 2 && size_t(text.size()) <= longestTicker &&
+           isUpperAscii(text[0].unicode());
+}
+
+// The rest of the ticker rule, for a text that passed mayBeTicker.
+bool isTickerText(const SymbolText& read) {
+    // A key means that every character may stand in a ticker. "Z" followed by digits has one too,
+    // so account numbers are ruled out separately.
+    return read.key != 0 && !isAccountText(read) && !isRejectedKey(read.key);
+}
+
+// Whether the digits of `symbol`, which `read` describes, spell `quantity` to within one unit.
+bool digitsMatch(const SymbolText& read, QStringView symbol, double quantity) {
+    // Non-digits in between are skipped, so "A12.345-6" reads as 123456; fewer than six digits, or
+    // any non-ASCII digit, means no match.
+    if (read.digits < 6 || !read.asciiDigits) return false;
+    double number = double(read.number);
+    if (read.longNumber) {
+        // Never a ticker, which is too short for it. Parsing the digits as a whole rounds once;
+        // a number beyond the range of double matches nothing.
+        std::string digits;
+        for (const QChar c : symbol) {
+            if (isAsciiDigit(c.unicode())) digits.push_back(char(c.unicode()));
+        }
+        const auto parsed =
+            std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec != std::errc()) return false;
+    }
+    return std::fabs(number - quantity) < 1;
+}
+
 double effective(const Position& p) {
     return p.effectiveValue();
 }
@@ -145,20 +233,14 @@
 bool FidelityHoldingRules::isRejectedSymbol(QStringView text) {
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    size_t(text.size()));
-    // Longer texts cannot match and would also index past rejectedStarts.
-    if (view.size() > longestRejected) return false;
-    // For example "TOD" searches only the three-letter words between rejectedStarts[3] and
-    // rejectedStarts[4].
-    const auto first = rejectedByLength.begin() + ptrdiff_t(rejectedStarts[view.size()]);
-    const auto last = rejectedByLength.begin() + ptrdiff_t(rejectedStarts[view.size() + 1]);
-    return std::find(first, last, view) != last;
+    // A text that does not pack has key 0, which no rejected word has.
+    return isRejectedKey(packTicker(view));
 }
 
 bool FidelityHoldingRules::isAccountNumber(QStringView text) {
     // "Z" plus at least six digits, such as "Z123456", or seven or more digits alone; digits of
     // any script count.
-    if (text.startsWith(u'Z') && allDigits(text.mid(1), 6)) return true;
-    return allDigits(text, 7);
+    return isAccountText(readSymbol(text));
 }
 
 // A whole number of a million or more, such as 1234567.0004; pricesAgree uses it to refuse such a
@@ -168,19 +250,7 @@
 }
 
 bool FidelityHoldingRules::isTicker(QStringView text) {
-    // Account numbers are ruled out first because "Z" followed by digits would otherwise pass the
-    // ticker shape below.
-    if (isAccountNumber(text) || isRejectedSymbol(text)) return false;
-    // Lengths count UTF-16 units, two to ten: "A" fails, "BRK.B" passes.
-    if (text.size() < 2 || text.size() > 10) return false;
-    if (!isUpperAscii(text[0].unicode())) return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isUpperAscii(c) && !isAsciiDigit(c) && c != u'.' && c != u'/' && c != u'-') {
-            return false;
-        }
-    }
-    return true;
+    return mayBeTicker(text) && isTickerText(readSymbol(text));
 }
 
 bool FidelityHoldingRules::pricesAgree(double last, double quantity, double value) {
@@ -202,24 +272,9 @@
 }
 
 bool FidelityHoldingRules::quantityMatchesSymbolDigits(QStringView symbol, double quantity) {
-    std::string digits;
-    bool readable = true;
-    for (qsizetype i = 0; i < symbol.size();) {
-        const char32_t c = nextCodePoint(symbol, i);
-        if (!isDecimalDigit(c)) continue;
-        // Digits of other scripts count, but do not read as a number.
-        if (c > 0x7F) readable = false;
-        digits.push_back(char(c));
-    }
-    // Non-digits in between are skipped, so "A12.345-6" reads as 123456; fewer than six digits, or
-    // any non-ASCII digit, means no match.
-    if (digits.size() < 6 || !readable) return false;
-    double number = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
     // A match within one unit, such as digits 123456 and quantity 123456.7, makes
     // isPlausibleHolding refuse the row.
-    return std::fabs(number - quantity) < 1;
+    return digitsMatch(readSymbol(symbol), symbol, quantity);
 }
 
 bool FidelityHoldingRules::isPlausibleHolding(const Position& position) {
@@ -231,10 +286,13 @@
 
 bool FidelityHoldingRules::isPlausibleHolding(QStringView symbol, double quantity, double lastPrice,
                                               double value) {
-    if (!isTicker(symbol)) return false;
+    // The rules of isTicker and quantityMatchesSymbolDigits, on one reading of the symbol.
+    if (!mayBeTicker(symbol)) return false;
+    const SymbolText read = readSymbol(symbol);
+    if (!isTickerText(read)) return false;
     // Zero, negative and NaN quantities fail here.
     if (!(quantity > 0 && quantity < maxQuantity)) return false;
-    if (quantityMatchesSymbolDigits(symbol, quantity)) return false;
+    if (digitsMatch(read, symbol, quantity)) return false;
     return pricesAgree(lastPrice, quantity, value);
 }
 
